The columns of the desk's lists are spelled out several times over. Each list's first action column is a hand-counted number beside the headers it is counted from, the sortable range repeats the same positions, and the sent, finished, reviewed and look-back lists carry near copies of the same headers and cell texts. A column change therefore has to be repeated in several spots, and a missed one puts links or sorting on the wrong column. Please describe these columns once where they are shared. Headers, cell texts, action columns and sortable ranges must stay exactly as they are.

The present code describes one list's columns in three functions. `LayoutOf` gives the headers, the index `firstAction` and the `clip` flag, `RowTexts` gives the cell texts, and `SortableColumns` gives a first and last column. They are tied together only by position, and the comment at the top of the source warns that a column change has to be made in all three. I want to reduce how much of that agreement is kept by hand.

The clearest redundancy is `firstAction`. In `LayoutOf` it is always the index of the first 操作 header, yet each case writes it as a literal: 9 for `Notices`, 10 for `Approvals`, 7 for `Sent`, 8 for `Reviewed`. If somebody inserts a header before 操作 and forgets the number, the layout is still well formed, but the last data column becomes a link column. Nothing in the function would notice this.

The headers also share a fixed frame. Each filled layout starts with 序, ends with one or more 操作 headers and then a nameless key, and the lists with `clip` set have a nameless column at index 1. So I build the layout in one helper, `ListLayoutFrom`, which takes a list's own headers, the number of actions and the clip flag. It appends the frame around them and records `firstAction` as the size of the header list just before the first 操作 goes in. The count then cannot disagree with the headers.

A smaller alternative is to keep the lists as they are and call `indexOf` for 操作 after the switch. That would remove the literals, but it returns -1 for `Query`, which has no headers here, and would need a special case to keep its 0. It would also leave the frame and the clip flag repeated in each case. With the helper, `Query` falls through to an empty `ListLayout`, whose `firstAction` is 0 and whose `clip` is false, as today.

Two layouts are plain copies. `Reviewed` and `LookBack` have the same eight headers, three 操作 columns and a `firstAction` of 8, so they can share one case. `Notices` and `Announcements` are similar in shape, but their texts differ in five headers, 通知标题 against 公告标题 and 发出 against 发布 in the other four. I leave those two written out, because assembling them from prefixes would make the header texts harder to search for.

In `RowTexts`, `Sent` and `Finished` return the same ten texts in the same order and differ only in conditions. `Sent` uses both tests in `ReviewStateText` and checks `ended` for its actions, while `Finished` switches the end test off and ignores 是否结束. That is one difference stated in several spots. If `ended` means "the end test is off, or 是否结束 is not 0", the `Sent` conditions produce the `Finished` results: 转(下)发 and 关联起草 depend only on the withdrawal, and 重新起草 is always offered.

The same idea works for `Reviewed` and `LookBack`. The look-back list switches the withdrawal test off in the state text and does not look at 撤销 for its actions. With `withdrawn` defined as "the withdrawal test is on and 撤销 is not 0", both lists can use `ended && !withdrawn` for the two forwarding actions. Two real differences remain, the date (要求回看日期 instead of 发送日期) and the first action (回看 instead of 查看), and these stay as visible choices on a `lookBack` flag.

Here is a finished-list record with 是否结束 0 and 撤销 0. The present case calls `ReviewStateText(r, true, false)` and returns 查看, 转(下)发, 关联起草 and 重新起草. Under the shared case, `endTest` is false, so `ended` is true, `withdrawn` is false, and the same state call and the same four actions result. The same record in `Sent` has `endTest` true and `ended` false, so its three later action texts are empty, exactly as now.

The opposite mixed case is a look-back record with 是否结束 1 and 撤销 1. Today it gets 回看, 转(下)发 and 关联起草, because only `ended` is checked. Under the shared case `withdrawalTest` is false, so `withdrawn` is false and both forwarding texts remain. In `Reviewed` the same record keeps only 查看, and the other two texts stay empty. An action that does not apply still comes back as an empty `QString` in its own position, so later texts do not slide under the wrong header.

`SortableColumns` is where blind derivation would go wrong. For `Notices` the range is 2 to 8, which is the column after the clip up to the one before `firstAction`. `Approvals`, `InFlow`, `Finished` and `Reviewed` follow the same rule, giving 2 to 9, 1 to 8, 1 to 6 and 1 to 7. `Sent`, however, ends at 7 and `LookBack` at 8, and in both lists that number is `firstAction` itself.

I cannot tell whether including that column in the two lists is deliberate, and correcting it would change what a click does, because the click handling calls `SortableColumns(list).contains(col)`. This work is meant to leave behaviour alone. So the function takes the range from the layout and names `Sent` and `LookBack` as the lists whose range takes in the first action column. The irregularity then stands in the code as a stated exception and no longer hides in a bare number.

`Drafts` needs its own treatment, because its layout has a `firstAction` of 7 although the list has no header sort. It and `Query` therefore return `{1, 0}` before the layout is consulted, which matches the current default. Building a `ListLayout` for a range costs a few string allocations, but the click handling already calls `LayoutOf(list)` in the same way, so I do not think a cache is worthwhile.

One practical point is the helper's name. A comment in the shared header says that one unity batch compiles the desk's sources together, so an unnamed namespace does not separate its names from those of the other sources. I use `ListLayoutFrom` and still have to check that no sibling source defines it. The helper fits in the unnamed namespace near the top, which is empty at present. The comments change as well: the top one should say that the layout and the row texts must agree, while the sortable range follows the layout.

A test should pin down `firstAction`, `clip`, the header count and the sortable range for each list as literal values, including 7 for the end of `Sent` and 8 for `LookBack`. For `RowTexts` it should run the four combinations of 是否结束 and 撤销 through `Sent`, `Finished`, `Reviewed` and `LookBack` and compare whole lists of texts. It is also worth checking that the number of texts equals the number of headers minus two, since column 0 and the key have no text. For `Sent` that is 10 texts against 12 headers. That check would catch the one agreement that is still kept by hand.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry, paging and cell texts of the desk's lists from plain values and records.
  * A grid's height gives its tag, the tag gives the page size, and PagerState and RecordIndex use
- * that size to move between pages and to find the record behind a row. LayoutOf, RowTexts and
- * SortableColumns describe the same columns by position, so a change to one list's columns has to
- * be made in all three. Dates pass through FormatDateTime on their way into the cells.
+ * that size to move between pages and to find the record behind a row. LayoutOf and RowTexts
+ * describe the same columns by position, so a change to one list's columns has to be made in both;
+ * SortableColumns follows the layout. Dates pass through FormatDateTime on their way into the
+ * cells.
  */
 #include "desk_util.h"
 #include "desk_pages.h"
@@ -14,6 +15,23 @@
 namespace documents::desk {
 
 namespace {
+// Puts the columns that the lists share around a list's own headers: 序 in front, the nameless
+// paper clip column when the list has one, a 操作 header for each action and the nameless key at
+// the end. firstAction is the position that the first 操作 header gets.
+ListLayout ListLayoutFrom(const QStringList &own, int actions, bool clip = false)
+{
+    ListLayout l;
+    l.clip = clip;
+    l.headers.append(u("序"));
+    if (clip)
+        l.headers.append(QString());
+    l.headers.append(own);
+    l.firstAction = int(l.headers.size());
+    for (int a = 0; a < actions; ++a)
+        l.headers.append(u("操作"));
+    l.headers.append(QString());
+    return l;
+}
 } // namespace
 
 // Division drops a partly visible row: 3600 twips give 3600 / 345 = 10 rows. PageSize then takes
@@ -168,62 +186,37 @@
     return true;
 }
 
-// The texts from RowTexts start at column 1, so its item i belongs under header i + 1. firstAction
-// has to be the position of the first 操作 header, since the columns from there up to the key are
-// treated as links.
+// The texts from RowTexts start at column 1, so its item i belongs under header i + 1. Only a
+// list's own headers and its number of actions stand here; ListLayoutFrom adds the rest.
 ListLayout LayoutOf(DeskList list)
 {
-    ListLayout l;
-    const QString op = u("操作");
     switch (list) {
     case DeskList::Notices:
-        l.headers = {u("序"), QString(), u("编号"), u("通知标题"), u("发出时间"), u("发出部门"), u("发出岗位"), u("发出人"),
-                     u("有效日期"), op, QString()};
-        l.firstAction = 9;
-        l.clip = true;
-        break;
+        return ListLayoutFrom({u("编号"), u("通知标题"), u("发出时间"), u("发出部门"), u("发出岗位"), u("发出人"),
+                               u("有效日期")}, 1, true);
     case DeskList::Announcements:
-        l.headers = {u("序"), QString(), u("编号"), u("公告标题"), u("发布时间"), u("发布部门"), u("发布岗位"), u("发布人"),
-                     u("有效日期"), op, QString()};
-        l.firstAction = 9;
-        l.clip = true;
-        break;
+        return ListLayoutFrom({u("编号"), u("公告标题"), u("发布时间"), u("发布部门"), u("发布岗位"), u("发布人"),
+                               u("有效日期")}, 1, true);
     case DeskList::Approvals:
     case DeskList::Circulation:
-        l.headers = {u("序"), QString(), u("编号"), u("文件标题"), u("紧急程度"), u("发件时间"), u("发件部门"), u("发件岗位"),
-                     u("发件人"), u("送达时间"), op, QString()};
-        l.firstAction = 10;
-        l.clip = true;
-        break;
+        return ListLayoutFrom({u("编号"), u("文件标题"), u("紧急程度"), u("发件时间"), u("发件部门"), u("发件岗位"),
+                               u("发件人"), u("送达时间")}, 1, true);
     case DeskList::InFlow:
-        l.headers = {u("序"), u("类型"), u("编号"), u("文件标题"), u("紧急程度"), u("发送时间"), u("审批部门"), u("审批岗位"),
-                     u("审批人"), op, QString()};
-        l.firstAction = 9;
-        break;
+        return ListLayoutFrom({u("类型"), u("编号"), u("文件标题"), u("紧急程度"), u("发送时间"), u("审批部门"), u("审批岗位"),
+                               u("审批人")}, 1);
     case DeskList::Sent:
     case DeskList::Finished:
-        l.headers = {u("序"), u("类别"), u("审阅状态"), u("编号"), u("标题"), u("发送时间"), u("审阅结束时间"), op, op, op, op,
-                     QString()};
-        l.firstAction = 7;
-        break;
+        return ListLayoutFrom({u("类别"), u("审阅状态"), u("编号"), u("标题"), u("发送时间"), u("审阅结束时间")}, 4);
     case DeskList::Reviewed:
-        l.headers = {u("序"), u("类别"), u("审阅状态"), u("编号"), u("标题"), u("发送部门"), u("发送时间"), u("审阅结束时间"),
-                     op, op, op, QString()};
-        l.firstAction = 8;
-        break;
     case DeskList::LookBack:
-        l.headers = {u("序"), u("类别"), u("审阅状态"), u("编号"), u("标题"), u("发送部门"), u("发送时间"), u("审阅结束时间"),
-                     op, op, op, QString()};
-        l.firstAction = 8;
-        break;
+        return ListLayoutFrom({u("类别"), u("审阅状态"), u("编号"), u("标题"), u("发送部门"), u("发送时间"),
+                               u("审阅结束时间")}, 3);
     case DeskList::Drafts:
-        l.headers = {u("序"), u("类别"), u("编号"), u("标题"), u("拟稿时间"), u("紧急程度"), u("流转形式"), op, op, op, QString()};
-        l.firstAction = 7;
-        break;
+        return ListLayoutFrom({u("类别"), u("编号"), u("标题"), u("拟稿时间"), u("紧急程度"), u("流转形式")}, 3);
     case DeskList::Query:
         break; // by scope (desk_query_layout)
     }
-    return l;
+    return {};
 }
 
 namespace {
@@ -312,8 +305,15 @@
 // stay under their own headers.
 QStringList RowTexts(DeskList list, const DeskFileRecord &r)
 {
-    const bool ended = r.是否结束 != 0;
-    const bool withdrawn = r.撤销 != 0;
+    // The look-back list ignores a withdrawal and the finished list ignores 是否结束, both in the
+    // state text and in the actions.
+    const bool lookBack = list == DeskList::LookBack;
+    const bool withdrawalTest = !lookBack;
+    const bool endTest = list != DeskList::Finished;
+    const bool withdrawn = withdrawalTest && r.撤销 != 0;
+    const bool ended = !endTest || r.是否结束 != 0;
+    const bool reusable = ended && !withdrawn;
+    const auto actionIf = [](bool applies, const char *action) { return applies ? u(action) : QString(); };
     switch (list) {
     case DeskList::Notices:
     case DeskList::Announcements:
@@ -327,24 +327,17 @@
         return {r.文件类型, r.编号, r.文件标题, r.紧急程度, FormatDateTime(r.发送日期), r.发件部门, r.发件岗位, r.发件人,
                 u("查看")};
     case DeskList::Sent:
+    case DeskList::Finished:
         // A withdrawn document offers only 查看 and 重新起草.
-        return {r.文件类型, ReviewStateText(r, true, true), r.编号, r.文件标题, FormatDateTime(r.发送日期),
-                FormatDateTime(r.结束日期), u("查看"), (ended && !withdrawn) ? u("转(下)发") : QString(),
-                (ended && !withdrawn) ? u("关联起草") : QString(), (ended || withdrawn) ? u("重新起草") : QString()};
-    // 是否结束 is not tested for this list; only a withdrawal removes the forward and linked draft
-    // actions.
-    case DeskList::Finished:
-        return {r.文件类型, ReviewStateText(r, true, false), r.编号, r.文件标题, FormatDateTime(r.发送日期),
-                FormatDateTime(r.结束日期), u("查看"), withdrawn ? QString() : u("转(下)发"),
-                withdrawn ? QString() : u("关联起草"), u("重新起草")};
+        return {r.文件类型, ReviewStateText(r, withdrawalTest, endTest), r.编号, r.文件标题, FormatDateTime(r.发送日期),
+                FormatDateTime(r.结束日期), u("查看"), actionIf(reusable, "转(下)发"), actionIf(reusable, "关联起草"),
+                actionIf(ended || withdrawn, "重新起草")};
     case DeskList::Reviewed:
-        // In the cabinet a withdrawn document offers only 查看.
-        return {r.文件类型, ReviewStateText(r, true, true), r.编号, r.文件标题, r.发件部门, FormatDateTime(r.发送日期),
-                FormatDateTime(r.结束日期), u("查看"), (ended && !withdrawn) ? u("转(下)发") : QString(),
-                (ended && !withdrawn) ? u("关联起草") : QString()};
     case DeskList::LookBack:
-        return {r.文件类型, ReviewStateText(r, false, true), r.编号, r.文件标题, r.发件部门, FormatDateTime(r.要求回看日期),
-                FormatDateTime(r.结束日期), u("回看"), ended ? u("转(下)发") : QString(), ended ? u("关联起草") : QString()};
+        // In the cabinet (Reviewed) a withdrawn document offers only 查看.
+        return {r.文件类型, ReviewStateText(r, withdrawalTest, endTest), r.编号, r.文件标题, r.发件部门,
+                FormatDateTime(lookBack ? r.要求回看日期 : r.发送日期), FormatDateTime(r.结束日期),
+                lookBack ? u("回看") : u("查看"), actionIf(reusable, "转(下)发"), actionIf(reusable, "关联起草")};
     case DeskList::Drafts:
         return {r.文件类型, r.编号, r.文件标题, FormatDate(r.拟稿日期), r.紧急程度, r.流转类型, u("编辑"), u("发送"), u("删除")};
     case DeskList::Query:
@@ -362,21 +355,17 @@
 }
 
 // The clip lists start at 2 because column 1 holds the paper clip and has no value to sort by. The
-// {1, 0} of the default is an empty range, so contains is false for every column.
+// {1, 0} of the lists without a header sort is an empty range, so contains is false for every
+// column.
 ColumnRange SortableColumns(DeskList list)
 {
-    switch (list) {
-    case DeskList::Notices:
-    case DeskList::Announcements: return {2, 8};
-    case DeskList::Approvals:
-    case DeskList::Circulation: return {2, 9};
-    case DeskList::InFlow: return {1, 8};
-    case DeskList::Finished: return {1, 6};
-    case DeskList::Sent:
-    case DeskList::Reviewed: return {1, 7};
-    case DeskList::LookBack: return {1, 8};
-    default: return {1, 0};
-    }
+    if (list == DeskList::Drafts || list == DeskList::Query)
+        return {1, 0};
+    const ListLayout l = LayoutOf(list);
+    // The range ends before the first 操作 column, except in these two lists, where it takes that
+    // column in.
+    const bool withFirstAction = list == DeskList::Sent || list == DeskList::LookBack;
+    return {l.clip ? 2 : 1, withFirstAction ? l.firstAction : l.firstAction - 1};
 }
 
 } // namespace documents::desk
